The loopback test servers hide some socket failures and leave descriptors open when construction fails. Accept answers nullptr, as if its timeout had passed, when a signal interrupts the wait or the wait itself fails, so a test misreads the result or dereferences a null peer. A server whose set-up throws keeps its socket open, as does an accepted connection that gets no Peer. Accept should wait out its full timeout despite signals. Failures while opening, waiting or preparing a reset should throw an error naming the failed call, and abandoned set-ups should leave no socket open.

I start with Accept, because its return value carries the most meaning. It calls poll once and returns nullptr whenever the result is not 1. That condition covers two different outcomes: 0, which means that the timeout has passed, and -1, which means that poll has failed. The caller cannot tell them apart, although nullptr is documented as the answer after the timeout.

The most ordinary way to get -1 is a signal. On Linux, poll is not restarted after a signal handler has run, whatever flags the handler was installed with, so it returns -1 with errno set to EINTR. Nothing is wrong with the listening socket at that point, and the client may connect a moment later. A test process that starts child processes or uses timers can probably receive such signals, so I want Accept to survive them.

Take Accept(10s) with a handled signal arriving 200 ms into the wait and a client connecting after 500 ms. Under the present lines poll returns -1 at 200 ms, the comparison with 1 fails, and the caller gets nullptr with about 9.8 seconds unused. Under the new lines the wait resumes with roughly 9800 ms left, poll returns 1 when the client arrives, and the caller gets its Peer.

This matters to the callers in both directions. The driver test calls Accept(10s) and goes straight on to peer->NextLine, so a false timeout there is a null dereference instead of a readable failure. Other tests expect Accept(0ms) to equal nullptr to prove that nobody has connected. If poll failed in such a test, the expectation would pass without having checked anything, which is worse than a crash.

So I move the wait into a helper, WaitUntilReadable, which returns true or false only when poll has given a real answer. An error other than EINTR goes through Fail with the text "poll", the way the other calls here report theirs. On EINTR the helper works out what is left until a deadline taken from steady_clock at the start. Simply repeating the call with the full timeout would be shorter, but regular signals could then stretch the wait without limit.

Two details of the remaining time need care. The difference between the deadline and the present moment is finer than a millisecond, and poll takes whole milliseconds, so I round up with std::chrono::ceil; rounding down could end the wait slightly early. The deadline may also have passed already, and a negative number tells poll to wait forever, so I take the larger of the remainder and zero. The first call still receives the timeout exactly as the caller gave it.

The accept4 call after the wait has a smaller version of the same problem. If it returns -1 with EINTR, the present code throws, although trying again would normally succeed. I repeat the call while errno is EINTR and keep Fail("accept") for every other error. This is safe with respect to the timeout, since poll has just reported the listening socket as ready and the repeated call should find the connection waiting.

The second problem is ownership. LoopbackServer's constructor stores the new socket in m_fd, a plain int, and then may throw from bind or listen. In C++ the destructor of an object whose constructor throws does not run, so nobody closes that socket. When listen fails, the process goes on holding the bound port until it exits. FullBacklogServer does the same with m_filler when connect fails, even though its m_server member is destroyed properly.

Accept has this gap as well. It passes the raw descriptor to std::make_unique<Peer>, and Peer starts a std::thread during construction. If the allocation fails or the thread cannot start, an exception leaves Accept and the accepted socket stays open. The client on the other side then sees an established connection that never answers, and its own timeout would probably hide the real cause.

I could put a close before each Fail, but that would not cover the exception from Peer, and any later step in a constructor would have to remember it too. Changing the members to an owning type would be the fuller answer, but they are declared as int in the header, and I want to leave that interface alone. A small Descriptor class, local to this source file, is enough: it closes what it holds on destruction, and Release hands the number over.

The point of the handover matters. In both constructors Release is the last statement, after everything that can throw, so the descriptor has exactly one owner at any time. In Accept I build the Peer from accepted.Get() first and call Release only afterwards. Releasing earlier would reopen the gap while the thread starts. Nothing between the finished Peer and the call to Release can throw, so a double close cannot arise there either. Fail builds its message before unwinding begins, so the close in Descriptor's destructor cannot disturb errno.

Two more results are ignored today. The constructor does not check getsockname; if that failed, address would still hold port 0, and m_port would become 0 with no complaint. Reset does not check setsockopt for SO_LINGER; without that option the close would be an orderly end, and a test meant to see ECONNRESET would examine the wrong case. Both now go through Fail. In Reset the throw comes before the shutdown, so the Peer is still as it was.

One message changes for callers. FullBacklogServer currently combines a failed socket call and a failed connect in one condition. With the process out of descriptors, m_filler is -1, connect is never attempted, and the exception reads "connect to fill the backlog: Too many open files". Since both servers now create their socket through OpenSocket, the same situation reads "socket: Too many open files", which names the call that actually failed. A failing connect keeps its present text.

For tests, I would pin down the interrupted wait first: install a handler, send a signal to the thread blocked in Accept, connect afterwards, and require a non-null Peer. A companion case without a client should require nullptr no earlier than the timeout. Lowering the descriptor limit around a FullBacklogServer would check the "socket" message, and comparing the open descriptors before and after a failed construction would check the cleanup. The existing expectations on Accept(0ms) should hold as they stand, because a timeout still gives nullptr.

@@ -7,6 +7,7 @@
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,60 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor while the object around it is still being built, so that an exception on the
+// way closes it. Release hands it to the object whose destructor closes it from then on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+Descriptor OpenSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Fail("socket");
+    }
+    return Descriptor(fd);
+}
+
+// False means that the timeout has passed and nothing else: a signal does not end the wait, and
+// any other error of poll throws.
+bool WaitUntilReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            Fail("poll");
+        }
+        // Rounded up so that the wait does not end early, and never negative, which poll would
+        // take as no timeout at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -122,7 +177,9 @@
 
 void Peer::Reset() {
     const linger abort{1, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+        Fail("setsockopt");
+    }
     // Only a close resets (a shutdown for writing would end the stream in order): stop the
     // reader first, since a socket another thread reads stays open until that read returns.
     ::shutdown(m_fd, SHUT_RD);
@@ -132,21 +189,22 @@
 }
 
 LoopbackServer::LoopbackServer(bool listen, int backlog) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        Fail("socket");
-    }
+    Descriptor opened = OpenSocket();
     // Port 0 lets the kernel choose a free one, which getsockname then reports.
     sockaddr_in address = Loopback(0);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(opened.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         Fail("bind");
     }
     socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(opened.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Fail("getsockname");
+    }
     m_port = ntohs(address.sin_port);
-    if (listen && ::listen(m_fd, backlog) != 0) {
+    if (listen && ::listen(opened.Get(), backlog) != 0) {
         Fail("listen");
     }
+    // Last, because the destructor does not run for a constructor that throws.
+    m_fd = opened.Release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -154,24 +212,31 @@
 }
 
 std::unique_ptr<Peer> LoopbackServer::Accept(std::chrono::milliseconds timeout) {
-    pollfd waiting{m_fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
+    if (!WaitUntilReadable(m_fd, timeout)) {
         return nullptr;
     }
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         Fail("accept");
     }
-    return std::make_unique<Peer>(fd);
+    // The Peer closes the socket only once it is complete; until then its thread may fail to
+    // start, and the connection must not stay open without anyone to answer on it.
+    Descriptor accepted(fd);
+    auto peer = std::make_unique<Peer>(accepted.Get());
+    accepted.Release();
+    return peer;
 }
 
 FullBacklogServer::FullBacklogServer() : m_server(true, 0) {
-    m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor filler = OpenSocket();
     const sockaddr_in address = Loopback(m_server.Port());
-    if (m_filler < 0 ||
-        ::connect(m_filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(filler.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         Fail("connect to fill the backlog");
     }
+    m_filler = filler.Release();
 }
 
 FullBacklogServer::~FullBacklogServer() {
